When two rich text spans overlap and both set the same property, the winner today depends on where each span starts, not on the order of the `add_span` calls. A highlight added last can therefore lose part of its range to an older span that starts further right. The span added last should win over its whole range, separately for text colour, background, weight and underline. A property it leaves unset should keep what earlier spans gave. Span lists that resolve to the same styling, such as one bold range added in two touching halves, should also share one cached layout.

`add_span` clamps a span, widens it to character boundaries and pushes it onto `m_spans`, so the vector records the order of the calls. `shape` then walks that vector twice. The first walk writes each span into the cache key, and the second turns each span into Pango attributes through the `add` lambda, which calls `pango_attr_list_insert`. Nothing in between looks at whether two spans cover the same bytes.

The cause of the problem is what Pango does with such a list. `pango_attr_list_insert` keeps attributes sorted by `start_index`, and where two attributes of the same type overlap, the one later in that sorted list takes effect. Call order only matters when both start at the same byte. A caller who adds a highlight last gets it on top if it starts at or after the older span, and loses the shared bytes if it starts before.

Take the text "hello world" with a red span {6, 11} added first and a blue span {3, 8} added second. Under the present lines Pango sorts blue at 3 before red at 6, so bytes 6 and 7 come out red although blue was added later. Adding the two spans in the opposite order gives the same picture, so the caller has no way to ask for the other result. With the new lines, `overlay` drops the part of red that blue covers: blue keeps {3, 8} and red is left with {8, 11}.

The smallest repair would be to call `pango_attr_list_change`, which replaces attributes of the same type on the range it is given. That would settle the precedence, but the key would still be built from the raw span list. The key and the attributes would then describe the same styling in two different ways, and lists that end up identical would still occupy separate cache entries. I prefer to resolve the spans once and feed both loops from that result, so that the key describes what Pango is actually given.

The resolution has to happen per property. A span with only a background must not erase the text colour beneath it, and a span with weight 0 must leave an earlier bold range alone. So `resolve_overlaps` keeps four separate lists, for colours, backgrounds, weights and underlines, and a span takes part only in the lists for properties it sets. An underline can be added but not taken away, because `underline = false` is also the default and cannot be told apart from "not set".

Keeping the lists separate also protects the shaping. If I cut the text into pieces at each span boundary and gave each piece the full combined style, a bold range would be split wherever a colour changes inside it. Weight takes part in font selection, so Pango may then shape the pieces separately and lose kerning or a ligature across the cut. With one list per property, a colour boundary never divides a weight attribute.

For the same reason `overlay` joins two neighbouring pieces that touch and have the same look. Bold on {0, 4} and bold on {4, 8} become a single {0, 8}, where the present code gives Pango two attributes and builds a different key than for one span over {0, 8}. After the change both forms produce the same key. The text at byte 4 may be kerned slightly differently than before, since it is no longer on an attribute boundary, and that is the result I would expect for one continuous bold range.

The weight rule moves into `resolve_overlaps`. Today a weight of zero or less adds no attribute and other values are clamped to [100, 1000] just before `pango_attr_weight_new`, while the key receives the raw number. Weights 1000 and 1200 therefore look the same but are cached twice. If the clamp happens before the key is built, they share an entry, and the attribute loop can cast the value directly. A span that sets no property at all disappears from the resolved list, so it no longer affects the key either.

Resolving runs on each call to `shape`, including calls that end in a cache hit, so its cost matters. Spans usually arrive in text order, and for that case `overlay` appends to the end of the list without rebuilding it. The rebuild is needed only when a span touches or overlaps the last piece or starts before it, and it goes through the list twice. Many spans in reverse order would make this quadratic, but I expect rich text to hold few spans, so I accept that for simpler code.

The key also grows in one case: a span with a colour, a background and a weight now contributes three entries instead of one. Each entry still writes the same fixed fields, with -1 channels standing for an absent colour, so the layout of the key does not change. For a handful of spans this is a few hundred bytes at most, which is small next to shaping the text again. The keys are built and used while the program runs, so no compatibility question arises from their new contents.

Existing callers should see no difference in their pictures. The text input adds a selection background and a composition underline, which are different properties and go into different lists, so they still combine when they overlap. The mention spans elsewhere set a colour, a background and a semibold weight on one range and resolve to exactly those attributes. The interface of `RichTextLayout` stays as it is, since only the handling between `m_spans` and Pango changes.

A test should pin down the precedence by reading the attributes from the shaped layout: with red {6, 11} and then blue {3, 8}, the foreground at byte 7 is blue and at byte 9 red. A second test should add a long span after a short one inside it and check that no trace of the inner colour remains. A third should lay a background-only span over a coloured one and check that the text colour survives. For the cache, shaping bold {0, 4} plus {4, 8} and then bold {0, 8} with the same text, size and width should raise `shaping_count` by one in total.

@@ -1,9 +1,10 @@
 /*
  * Holds UTF-8 text with styled byte-range spans and shapes it into a ShapedText through the
  * renderer's cache. add_span normalises each span and discards the current shaped result. shape
- * builds a byte key from every input that affects layout and reuses a cached result on a hit;
- * otherwise it builds a wrapped Pango layout with per-span attributes. width and height report 0
- * until shape has succeeded.
+ * resolves overlapping spans so that the last one added wins, builds a byte key from the result
+ * and the other inputs that affect layout, and reuses a cached result on a hit; otherwise it builds
+ * a wrapped Pango layout with attributes for the resolved spans. width and height report 0 until
+ * shape has succeeded.
  */
 #include "orvo_ui/rich_text_layout.h"
 
@@ -24,6 +25,56 @@
 
 void append_bytes(std::string& key, const void* p, size_t n) { key.append(static_cast<const char*>(p), n); }
 
+// True when both spans ask for the same styling, whatever their ranges are.
+bool same_look(const RichSpan& a, const RichSpan& b) {
+    return a.color == b.color && a.background == b.background && a.weight == b.weight && a.underline == b.underline;
+}
+
+// Puts `top` over the spans of `layer`, which are sorted and do not overlap, and keeps them so.
+// Covered parts are cut away: {6, 11} under {3, 8} becomes {8, 11}. Touching spans with the same
+// look are joined, so that Pango does not shape them apart.
+void overlay(std::vector<RichSpan>& layer, const RichSpan& top) {
+    // Spans usually arrive in text order; then there is nothing to cut or join.
+    if (layer.empty() || layer.back().end < top.start) {
+        layer.push_back(top);
+        return;
+    }
+    std::vector<RichSpan> out;
+    auto append = [&out](const RichSpan& s, size_t start, size_t end) {
+        if (start >= end) return;
+        if (!out.empty() && out.back().end == start && same_look(out.back(), s)) {
+            out.back().end = end;
+            return;
+        }
+        out.push_back(s);
+        out.back().start = start;
+        out.back().end = end;
+    };
+    for (const auto& s : layer) append(s, s.start, std::min(s.end, top.start));
+    append(top, top.start, top.end);
+    for (const auto& s : layer) append(s, std::max(s.start, top.end), s.end);
+    layer.swap(out);
+}
+
+// Spans that each set a single property and never overlap another span with that property. Pango
+// alone would prefer the attribute that starts later; here the span added last wins.
+std::vector<RichSpan> resolve_overlaps(const std::vector<RichSpan>& spans) {
+    std::vector<RichSpan> colors, backgrounds, weights, underlines;
+    for (const auto& s : spans) {
+        if (s.color) overlay(colors, {s.start, s.end, s.color, std::nullopt, 0});
+        if (s.background) overlay(backgrounds, {s.start, s.end, std::nullopt, s.background, 0});
+        // A weight of zero or less leaves the weight below in force; otherwise the weight is
+        // clamped to [100, 1000].
+        if (s.weight > 0)
+            overlay(weights, {s.start, s.end, std::nullopt, std::nullopt, std::clamp(s.weight, 100, 1000)});
+        if (s.underline) overlay(underlines, {s.start, s.end, std::nullopt, std::nullopt, 0, true});
+    }
+    std::vector<RichSpan> resolved;
+    for (const auto* layer : {&colors, &backgrounds, &weights, &underlines})
+        resolved.insert(resolved.end(), layer->begin(), layer->end());
+    return resolved;
+}
+
 }  // namespace
 
 // The text is repaired at construction, so every span offset later indexes valid UTF-8.
@@ -32,7 +83,7 @@
 
 // A span is clamped to the text, its start is kept no later than its end, and it is then widened
 // to character boundaries. With "aé" (é at bytes 1..3), {2, 10} becomes {2, 3} and then {1, 3}.
-// Empty spans are dropped.
+// Empty spans are dropped. The others keep the order of the calls, which decides overlaps in shape.
 void RichTextLayout::add_span(const RichSpan& span) {
     RichSpan s = span;
     s.end = std::min(s.end, m_text.size());
@@ -45,14 +96,16 @@
 }
 
 void RichTextLayout::shape(TextRenderer& renderer, double width, bool keep_in_cache) {
-    // The key packs the raw bytes of every layout input in a fixed order and puts the text last
-    // after '|'. Two layouts share a cache entry only if all of these bytes match.
+    const std::vector<RichSpan> spans = resolve_overlaps(m_spans);
+    // The key packs the raw bytes of every layout input in a fixed order, with the spans already
+    // resolved, and puts the text last after '|'. Two layouts share a cache entry only if all of
+    // these bytes match.
     std::string key = "r";
     append_bytes(key, &m_size, sizeof m_size);
     append_bytes(key, &width, sizeof width);
     append_bytes(key, &m_weight, sizeof m_weight);
     append_bytes(key, &m_max_lines, sizeof m_max_lines);
-    for (const auto& s : m_spans) {
+    for (const auto& s : spans) {
         append_bytes(key, &s.start, sizeof s.start);
         append_bytes(key, &s.end, sizeof s.end);
         // Channels of -1 stand for an absent colour, so a span without a colour still contributes
@@ -82,7 +135,7 @@
         a->end_index = static_cast<guint>(s.end);
         pango_attr_list_insert(attrs, a);
     };
-    for (const auto& s : m_spans) {
+    for (const auto& s : spans) {
         if (s.color) {
             add(pango_attr_foreground_new(channel16(s.color->r), channel16(s.color->g), channel16(s.color->b)), s);
             // Alpha is given a floor of 1, so even a fully transparent span colour yields a
@@ -95,9 +148,7 @@
                 s);
             add(pango_attr_background_alpha_new(std::max<guint16>(1, channel16(s.background->a))), s);
         }
-        // A weight of zero or less leaves the layout's base weight in force; otherwise the weight
-        // is clamped to [100, 1000].
-        if (s.weight > 0) add(pango_attr_weight_new(static_cast<PangoWeight>(std::clamp(s.weight, 100, 1000))), s);
+        if (s.weight > 0) add(pango_attr_weight_new(static_cast<PangoWeight>(s.weight)), s);
         if (s.underline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), s);
     }
     pango_layout_set_attributes(layout, attrs);
